Some decoded frames give only a channel count and do not say which speakers the channels belong to. The resampler treats such a frame as a different input, even when its format, rate and channel count match what is already set up. It then rebuilds its context, which loses the samples buffered inside. Frames like this should keep using the current setup when the count agrees. When a rebuild is needed, or when the resampler is opened with such a layout, it should use the known speakers if the count agrees, otherwise FFmpeg's default layout. The reported input layout should show that choice.

matchesInput compares the frame's format, rate and channel layout with the recorded input, and it requires av_channel_layout_compare to return 0. That function treats a layout of order AV_CHANNEL_ORDER_UNSPEC as different from one that names its speakers, even if both have the same number of channels. A frame that merely omits the speaker information therefore counts as a new shape. The planes and samples it carries are laid out exactly as the current context expects, so nothing about it calls for a new context.

The cost is more than some wasted setup. adaptTo builds a fresh context for a frame that does not match, and the comment at the top says new contexts are swapped in on success. A fresh SwrContext knows nothing of the samples the previous one was holding for its filter, so they are lost at the switch. If a stream alternates between the two ways of describing the same layout, this happens at each change. AudioBridge calls adaptTo before convertInto while encoding, so the effect probably reaches the encoded audio as small gaps.

Take a resampler recorded as planar float, 48000 Hz, native stereo, and a frame with the same format and rate, order AV_CHANNEL_ORDER_UNSPEC and nb_channels 2. Today the comparison returns a nonzero value, matchesInput is false, and adaptTo goes on to build another context. With the new check, the unspecified order leads to a comparison of the counts, 2 equals 2, and adaptTo returns Adapt::unchanged. convertInto relies on the same predicate according to the comment at the top, so it accepts the frame as well.

The relaxed rule applies in one direction. If the frame names its speakers, the full comparison still decides, because a frame that says 5.1 with side channels really does contradict a recorded 5.1 with back channels. The count must still agree for an unspecified frame, since swr would otherwise read planes or samples that the frame does not have. Accepting any layout with an equal count in both directions would be shorter, but it would hide genuine speaker changes.

A rebuild can still be necessary when the frame has no speaker information, for instance when the rate changes too. Suppose 5.1 with side channels is recorded at 48000 Hz and a 44100 Hz frame arrives with an unspecified layout of 6 channels. Today adaptTo passes the frame's own layout into the Shape, so the speakers already known are forgotten, and a later 44100 Hz frame that names them triggers yet another rebuild. I want the new Shape to take the recorded layout, because the count agrees and that is the best information available. If the count differs, as when the recorded input is stereo, av_channel_layout_default supplies the usual layout for 6 channels.

open needs the same treatment, or a resampler opened with an unspecified stereo layout would still rebuild on the first frame that says stereo. Right after close there should be no recorded layout to borrow, so the default for the count is used. That is probably the same guess libswresample makes internally, so the conversion should sound the same, but inputLayout will now report the chosen speakers. For a count without a standard layout, av_channel_layout_default leaves the order unspecified, and such frames still match by count.

Choosing the layout in a small function that returns a pointer avoids copying an AVChannelLayout by value, which would be delicate for a custom layout that owns a map. The pointer may refer to the recorded layout itself, and record then receives its own member as the source. That is safe because record copies into a local OwnedChannelLayout before it swaps, and I want its comment to state that this order matters for the aliasing too. The caller provides the storage for the default layout, so it lives as long as the Shape that points to it.

Tests should pin down that an unspecified frame with an equal count gives Adapt::unchanged and still converts, and that a different count gives Adapt::reconfigured with the default layout reported. A rate change with an unspecified layout of equal count should keep the recorded speakers. Opening with an unspecified stereo layout and then adapting to a native stereo frame of the same format and rate should also give Adapt::unchanged. A frame that names different speakers with the same count must still reconfigure.

@@ -3,7 +3,8 @@
  * layout, and writes them into an audio FIFO. open() builds the context and records both shapes.
  * adaptTo() rebuilds the context when a frame's input shape differs. convertInto() converts only
  * frames that match the recorded input, so adaptTo() must run first for a changed frame. New
- * contexts are built aside and swapped in only on success.
+ * contexts are built aside and swapped in only on success. A frame whose layout gives only a
+ * channel count, without naming the speakers, matches a recorded input with the same count.
  */
 #include "engine/Audio/AudioResampler.h"
 
@@ -26,9 +27,24 @@
     return out ? 0 : AVERROR(ENOMEM);
 }
 
+// Picks the layout to configure an input with. A layout that names its speakers is used as it is.
+// One that gives only a channel count takes the speakers of `known` when the counts agree, and
+// FFmpeg's default layout for that count otherwise. The result points at one of the arguments;
+// `standard` is storage for the default layout, which never owns a channel map.
+static const AVChannelLayout* resolveLayout(const AVChannelLayout& layout, const AVChannelLayout& known,
+                                            AVChannelLayout& standard)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return &layout;
+    if (known.nb_channels == layout.nb_channels) return &known;
+    // For a count without a standard layout this stays unspecified.
+    av_channel_layout_default(&standard, layout.nb_channels);
+    return &standard;
+}
+
 int AudioResampler::record(Shape input)
 {
-    // Copied aside first, so a failed copy leaves the recorded input whole.
+    // Copied aside first, so a failed copy leaves the recorded input whole, and input.layout may
+    // point at the recorded layout itself.
     OwnedChannelLayout layout;
     if (const int rc = layout.assign(*input.layout); rc < 0) return rc;
     inLayout_.swap(layout);
@@ -43,6 +59,9 @@
     // caller that the options were accepted but swr_init refused them.
     close();
     failedAtInit = false;
+    // Nothing is recorded right after close(), so a bare channel count gets the default layout.
+    AVChannelLayout standard{};
+    input.layout = resolveLayout(*input.layout, inLayout_.get(), standard);
     ResamplerContextPtr fresh;
     if (const int rc = allocate(fresh, output, input); rc < 0) return rc;
     if (const int rc = swr_init(fresh.get()); rc < 0) {
@@ -60,8 +79,12 @@
 // A closed resampler has rate 0, so no frame with a positive rate matches it.
 bool AudioResampler::matchesInput(const AVFrame& frame) const
 {
-    return frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inLayout_.get()) == 0;
+    if (frame.format != inFormat_ || frame.sample_rate != inRate_) return false;
+    // A bare channel count does not contradict the recorded speakers, and FFmpeg would compare it
+    // as different from any layout that names them.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame.ch_layout.nb_channels == inLayout_->nb_channels;
+    return av_channel_layout_compare(&frame.ch_layout, &inLayout_.get()) == 0;
 }
 
 AudioResampler::Adapt AudioResampler::adaptTo(const AVFrame& frame)
@@ -74,7 +97,11 @@
     if (!context_ || !usable || matchesInput(frame)) return Adapt::unchanged;
     // A fresh context, so a refusal leaves the working one untouched (swr_alloc_set_opts2 frees
     // the context it was given when it fails).
-    const Shape input{static_cast<AVSampleFormat>(frame.format), frame.sample_rate, &frame.ch_layout};
+    // A bare channel count keeps the recorded speakers if it can, so a change of rate or format
+    // alone does not forget them.
+    AVChannelLayout standard{};
+    const Shape input{static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                      resolveLayout(frame.ch_layout, inLayout_.get(), standard)};
     ResamplerContextPtr fresh;
     if (allocate(fresh, {outFormat_, outRate_, &outLayout_.get()}, input) < 0 || swr_init(fresh.get()) < 0)
         return Adapt::failed;
